The `dataTypes` test passes even if an input slot stores its value but does not report it, because a later input of another kind makes the device emit that value anyway. Such a missing report should fail the test for all nine data types.

After `feedAll`, `dataTypes` asks only that the spy is not empty and that the last emission carries the expected value. Its comment gives the reason: a later input of another kind can repeat the value. That repetition also hides a fault. `DataTypeDeviceBase` documents `inputChanged` as called after every input, yet a slot that sets its flag and value without making that call goes unnoticed, because the next input triggers the emission in its place. For the event, which is fed last, the present check is already enough.

The number of emissions is not arbitrary, so the test can state it. A device stays silent until its own kind arrives, then emits once for that input and once for each input that follows. `feedAll` feeds the nine kinds in the order of their codes, which gives `10 - code` emissions. I could instead feed just the chosen kind and expect one emission, but that would stop checking that inputs of other kinds reach the subclass too. An extra column of counts in the table would only repeat what `code` already says.

Take the "int" row, with code 3 and the value -7. If `inputInt` stored -7 without reporting it, the six later inputs would still emit -7 six times. The present lines accept that, since the spy is not empty and the last value is -7. The new lines expect seven emissions and fail. For "event", code 9 gives exactly one emission, and there is still no argument to compare.

With the count fixed, I also compare the value of each emission rather than the last one alone, so a wrong first value cannot be hidden by a correct later one. `DoubleVec` keeps its separate comparison through `value<DoubleVec>()`. The count now depends on the feeding order, so the comment on `feedAll` has to say so, and the comment on the event row has to mention the count. The device itself needs no change, because its documented contract already gives these numbers.

@@ -47,7 +47,8 @@
     }
 };
 
-// Feeds one value of every kind through the slots, as connections would.
+// Feeds one value of every kind through the slots, as connections would. The order is that of the
+// type codes, because dataTypes derives the number of emissions from it.
 void feedAll(QObject* device)
 {
     // The slots are looked up at run time, so the type given to Q_ARG has to match a declared
@@ -116,8 +117,8 @@
                            << QVariant(QByteArray("\x00\x01", 2));
     QTest::newRow("vector") << "vector" << 8 << QByteArray(SIGNAL(outputVector(DoubleVec)))
                             << QVariant::fromValue(DoubleVec{1, 2});
-    // An event carries no argument; the invalid QVariant tells the test to check just that the
-    // signal came.
+    // An event carries no argument; the invalid QVariant tells the test to check just the number
+    // of emissions.
     QTest::newRow("event") << "event" << 9 << QByteArray(SIGNAL(outputEvent())) << QVariant();
 }
 
@@ -137,14 +138,16 @@
     QSignalSpy spy(&device, signal.constData());
     QVERIFY(spy.isValid());
     feedAll(&device);
-    // No exact count is expected, because a later input of another kind can repeat the value: the
-    // event fed last makes a "double" device emit 2.5 again. The last emission is compared for the
-    // same reason.
-    QVERIFY(!spy.isEmpty());
-    if (expected.userType() == qMetaTypeId<DoubleVec>())
-        QCOMPARE(spy.last().at(0).value<DoubleVec>(), expected.value<DoubleVec>());
-    else if (expected.isValid())
-        QCOMPARE(spy.last().at(0), expected);
+    // The device emits once for the input of its own kind and once for each of the inputs after it:
+    // nine times for code 1, once for code 9. A smaller count means that an input was stored but
+    // not reported, which the repeated value would otherwise hide.
+    QCOMPARE(spy.count(), 10 - code);
+    for (const QList<QVariant>& arguments : spy) {
+        if (expected.userType() == qMetaTypeId<DoubleVec>())
+            QCOMPARE(arguments.at(0).value<DoubleVec>(), expected.value<DoubleVec>());
+        else if (expected.isValid())
+            QCOMPARE(arguments.at(0), expected);
+    }
 }
 
 void TestDataTypeDeviceBase::unknownDataType_data()
